The end-to-end tests of torvane-cli only ever sign in as "demo", although the local content service also holds an account called "empty" that has bought nothing. A program that ignored `--user`, or accepted a password belonging to someone else, could pass unnoticed. Please cover the second account as well. It should be able to log in with its own password, and either account should be refused the other's password. A password taken from the environment should be held to the named account too. The JSON catalogue should be empty for "empty", even right after "demo" has read its own.

The cause sits in the fixture. `Cli` takes a password and a command, but it writes "demo" straight into the argument list after `--user`. A test that goes through this helper can vary the password and the command, yet not the account. The environment login in `ThePasswordIsNeverAnArgument` also names "demo", so the user name is effectively a constant there as well.

That matters because a constant input cannot show whether it is used. Suppose torvane-cli ignored the value of `--user` and always signed in as "demo". `Cli("demo1234", {"login"})` would still succeed, since the ignored value and the assumed one are the same. The same blindness applies if a password were accepted because it belongs to some account of the service, and not because it belongs to the named one.

The service already provides what I need. Its demo data has two accounts, "demo" with "demo1234" and "empty" with "empty1234", and the second has nothing bought and no children. I therefore need no new data and no special service settings. Two real accounts with two real passwords also make a better negative case than an invented password, because each refused password is known to be valid for somebody.

For the helper, I move the body of `Cli` into `CliAs`, which takes the user as its first parameter, and let `Cli` call it with "demo". Adding a user parameter to `Cli` itself would force the existing calls to repeat "demo" for no gain. A default argument does not suit either, because the user reads naturally before the password, not after the command. With this split, `Cli("demo1234", {"login"})` builds the same arguments as it does now, and `CliAs("empty", "empty1234", {"login"})` differs only in the value after `--user` and in the piped password. The password still travels on standard input in both cases.

The login test starts with the positive case: "empty" with "empty1234" must exit with 0 and print "empty" on standard output. I want the name check beside the exit code, because it ties the success to the account that was asked for. A program that always used "demo" would send "empty1234" for the wrong account here, be refused, and fail the test at once.

Then come the two crossed cases, "empty" with "demo1234" and "demo" with "empty1234". I test both directions, since a mistake that favours one account would slip through a single one. Both expect exit code 4, which I take as the program's status for not being signed in; the existing check of a wrong password probably relies on the same number. I leave the message text alone here, because the line just above this test already pins the Korean wording for a wrong password.

The environment is a second way for a password to reach the program, so it deserves the same question. At present `TORVANE_PASSWORD=demo1234` with `--user demo` must exit with 0, which `environment.exitCode` checks. I keep that check and follow it with the same variable and `--user empty`, expecting 4. Only the user changes between the two runs, so a different result can only come from the account. This case has to call `RunProgram` directly, because `CliAs` always passes `--password-stdin`.

For the catalogue I read both accounts from one running service, "demo" first and "empty" second. The order is deliberate: if anything of the first account's answer lingered in the service or in some file the program keeps, the second run would show it. For "demo" I ask only for more than zero contents, which proves that there was something to leak and that the counting works. The exact number belongs to a test of that account's catalogue, and repeating it here would mean two places to mend when the demo data grows.

The counting needs some care about what an empty catalogue looks like. `ContentCount` parses the printed JSON and adds up the sizes of whatever shelves it holds. An answer like `{"language": [], "music": []}` gives 0, and so does `{}`, whereas one entry on any shelf gives 1. I do not require each shelf key for "empty", because whether the program prints shelves without contents is not something this test should decide. Output that is not JSON makes `parse` throw, which fails the test, and the exit code is asserted before that so that a failed run reports its error output first.

Finally, the catalogue command signs in on its own, so I also run it as "empty" with "demo1234". It should exit with 4, and its standard output should not contain "contentNo", the key that entries of the catalogue carry. The exit code alone would not notice a program that prints a list and then reports a failure. The opening comment of the file should also say that both accounts are covered, so that the next person who adds a command thinks of the second one.

@@ -1,5 +1,6 @@
 // torvane-cli against the local content service: the whole way from the command line through the
-// service client's sign-in and catalogue reader to the service's answers.
+// service client's sign-in and catalogue reader to the service's answers, for both accounts of the
+// demo data: "demo" with a full catalogue and "empty" with nothing bought.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,15 +12,31 @@
 namespace torvane::test {
 namespace {
 
+// How many contents the output of "catalogue --json" holds, over all the shelves it names.
+std::size_t ContentCount(const std::string& printed) {
+    const nlohmann::json shelves = nlohmann::json::parse(printed);
+    std::size_t contents = 0;
+    for (const nlohmann::json& shelf : shelves) {
+        contents += shelf.size();
+    }
+    return contents;
+}
+
 // Each test starts its own service rather than sharing one for the suite.
 class CliAgainstServiceTest : public ::testing::Test {
   protected:
     // The port is read back through BaseUrl, so no test names it.
     void SetUp() override { ASSERT_TRUE(service_.Start(0)) << service_.Error(); }
 
+    // Most tests run as "demo", the account that has contents.
     ProgramRun Cli(const std::string& password, std::vector<std::string> command) {
+        return CliAs("demo", password, command);
+    }
+
+    ProgramRun CliAs(const std::string& user, const std::string& password,
+                     const std::vector<std::string>& command) {
         std::vector<std::string> arguments = {TORVANE_CLI_BIN, "--service", service_.BaseUrl(),
-                                              "--user",        "demo",      "--password-stdin"};
+                                              "--user",        user,        "--password-stdin"};
         arguments.insert(arguments.end(), command.begin(), command.end());
         // The password arrives only on the piped stdin, ended by a newline, as a script would pipe
         // it.
@@ -42,6 +59,19 @@
     EXPECT_NE((wrong.out + wrong.err).find("암호가 틀립니다."), std::string::npos) << wrong.err;
 }
 
+// A password counts only for the account that --user names.
+TEST_F(CliAgainstServiceTest, LoginChecksThePasswordOfTheNamedAccount) {
+    const ProgramRun own = CliAs("empty", "empty1234", {"login"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_NE(own.out.find("empty"), std::string::npos) << own.out;
+
+    // The service knows both passwords, but each belongs to the other account.
+    const ProgramRun emptyCrossed = CliAs("empty", "demo1234", {"login"});
+    EXPECT_EQ(emptyCrossed.exitCode, 4) << emptyCrossed.err;
+    const ProgramRun demoCrossed = CliAs("demo", "empty1234", {"login"});
+    EXPECT_EQ(demoCrossed.exitCode, 4) << demoCrossed.err;
+}
+
 // The password never stands on the command line, where every user's process list shows it.
 TEST_F(CliAgainstServiceTest, ThePasswordIsNeverAnArgument) {
     // A --password option must be rejected rather than accepted.
@@ -59,6 +89,11 @@
         RunProgram({TORVANE_CLI_BIN, "--service", service_.BaseUrl(), "--user", "demo", "login"},
                    {Input::Empty, ""}, {"TORVANE_PASSWORD=demo1234"});
     EXPECT_EQ(environment.exitCode, 0) << environment.err;
+    // The same environment does not sign in another account.
+    const ProgramRun otherAccount =
+        RunProgram({TORVANE_CLI_BIN, "--service", service_.BaseUrl(), "--user", "empty", "login"},
+                   {Input::Empty, ""}, {"TORVANE_PASSWORD=demo1234"});
+    EXPECT_EQ(otherAccount.exitCode, 4) << otherAccount.err;
 }
 
 TEST_F(CliAgainstServiceTest, CatalogueJsonHoldsTheAccountsContentsOnTheirShelves) {
@@ -87,5 +122,22 @@
     EXPECT_NE(url.find("?contentNo=L0002&fileNo=1"), std::string::npos) << url;
 }
 
+// Both accounts read from one service, the full one first, so that anything left over from it
+// would show in the empty one.
+TEST_F(CliAgainstServiceTest, CatalogueJsonIsThatOfTheNamedAccount) {
+    const ProgramRun full = Cli("demo1234", {"catalogue", "--json"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_GT(ContentCount(full.out), 0u);
+
+    const ProgramRun bare = CliAs("empty", "empty1234", {"catalogue", "--json"});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(ContentCount(bare.out), 0u) << bare.out;
+
+    // Without a sign-in there is no catalogue to print.
+    const ProgramRun refused = CliAs("empty", "demo1234", {"catalogue", "--json"});
+    EXPECT_EQ(refused.exitCode, 4) << refused.err;
+    EXPECT_EQ(refused.out.find("contentNo"), std::string::npos) << refused.out;
+}
+
 }  // namespace
 }  // namespace torvane::test
